The tests for the glyph areas that cells must keep clear of cover only cells high enough to show the move glyph, and the hover always passes from one place in the panel to another. Two edge cases should be pinned down as well. A hovered cell too low for the move glyph must keep clear of its remove box alone. A cell must also give up the move glyph's area when the pointer leaves the editor altogether. Finally, a missing control in the second hovered cell should fail the test cleanly, not crash the run.

The probe catalogue in `MakeProbes` has sizes of 0.33, 0.33 and 0.5 of a column. The panel's content area in the fixture is 160 pixels high, so the lowest of these cells is probably about 52.8 pixels high. The overlay's contract is that the move glyph is drawn only in a cell wider and taller than 40 pixels. No layout built from this catalogue therefore reaches the low side of that rule, and a control that was told about a glyph nobody draws would go unnoticed here.

The second gap is how a hover ends. In the closing lines of the existing hover test, the first cell loses its move glyph because `s.Input().Hover` goes to another cell, which takes the hover over. When the pointer leaves the editor, no other control takes over, and the overlay has only its mouse-out notification to go by. If the keep-out stayed behind then, the cell's text would stay shortened or displaced around a glyph that is no longer there.

The third weakness is in the test code itself. `ProbeAt(other)->textKeepOuts()` dereferences the result of a lookup that can be null. If no probe has exactly the rectangle of `other`, the present line reads through a null pointer and probably takes the whole test process down. With the result held in `otherProbe` and `ASSERT_NE` in front of it, the same input gives one failed assertion that names the variable, and the remaining tests still run. When the probe is found, the size check against 2 is the same as now.

For the low cell I add an entry with id 4 and size 0.125 to the catalogue. The alternative is to squeeze cells by adding many columns, but then the result depends on how the panel shares out width and on its layout limits. A small height share is more direct: 0.125 of 160 pixels is about 20, well below 40. The entry changes nothing for `kGlyphCells`, since that layout uses only ids 1, 2 and 3 and the width modifier -8.

I put the low cell at the top of the first column, with ids 1 and 2 below it. Before hovering, the test asserts that the cell is wider than 40 and lower than 40 pixels, so that height alone is what rules the glyph out. It also asserts `hovered()` after the move. Without that, a hover that never reached the overlay would leave just the remove box in the list, and the test would pass for the wrong reason.

The expected values are then simple. With the pointer in the middle of the low cell, `moveGlyphShown()` is false and the keep-outs are exactly the overlay's `removeBox()`. Moving on to the cell of size 0.33 below it gives that cell two areas, while the low one still has its single box. This contrast within one column shows that the missing glyph comes from the cell's height and not from the hover failing in general.

For the pointer leaving, the test hovers the first column's top cell of `kGlyphCells` and first requires two areas, so there is something to lose. It then calls `OnMouseOut()` on the graphics context, which is the public entry point for the pointer leaving the editor. I prefer this to calling `OnMouseOut()` on the overlay directly, because the context's own handling is part of what should work. Hovering some point outside the panel would be weaker, since whatever control lies there could take the hover. Afterwards `moveGlyphShown()` must be false and the keep-outs must be the remove box alone.

Two comments have to follow. The one on the catalogue needs the height of id 4, and the one above `kGlyphCells` speaks of "both tests", which is no longer true once there are four tests and one of them has a layout of its own. No product code needs to change: the new checks describe what the overlay already promises, so they should pass as things stand.

@@ -32,7 +32,7 @@
   CellGlyphsTest() { s.G().EnableMouseOver(true); }
 
   // The product's panel settings over a catalogue of probes: ids 1 and 2 a third of a column high,
-  // 3 half of it.
+  // 3 half of it, 4 an eighth of it: too low for the move glyph.
   UserTabPanel* MakeProbes(Slots slots, bool unlocked)
   {
     RemovePanel();
@@ -41,6 +41,7 @@
     r.add(r.root, 1, 0.33f, "one", probe);
     r.add(r.root, 2, 0.33f, "two", probe);
     r.add(r.root, 3, 0.5f, "three", probe);
+    r.add(r.root, 4, 0.125f, "four", probe);
     panel = new UserTabPanel(kContent, std::move(r), std::move(slots), unlocked, plugkit::gfx::IVStyle(),
                              plugkit::gfx::IColor(255, 95, 55, 200), {}, "Vemlor", "1.3.0", "zarvo", nullptr, nullptr);
     UserTabPanel::Appearance look = panel->appearance();
@@ -80,8 +81,8 @@
   }
 };
 
-// The layout of both tests: two columns as wide as they come, the last a quarter of theirs, under the
-// edit pencil in normal mode.
+// The layout of every test but the low cell's: two columns as wide as they come, the last a quarter of
+// theirs, under the edit pencil in normal mode.
 const Slots kGlyphCells = {{1, 2}, {3}, {1, 2, -8}};
 
 TEST_F(CellGlyphsTest, TheEditPencilIsKeptClearOfByTheCellsUnderItInNormalMode)
@@ -142,7 +143,50 @@
   const IRECT other = panel->cellRects()[1][0].second;
   s.Input().Hover(other.MW(), other.MH());
   EXPECT_EQ(probe->textKeepOuts(), std::vector<IRECT>{remove});
-  EXPECT_EQ(ProbeAt(other)->textKeepOuts().size(), 2u);
+  const KeepOutProbe* otherProbe = ProbeAt(other);
+  ASSERT_NE(otherProbe, nullptr);
+  EXPECT_EQ(otherProbe->textKeepOuts().size(), 2u);
+}
+
+TEST_F(CellGlyphsTest, AHoveredCellTooLowForTheMoveGlyphKeepsClearOfItsRemoveBoxAlone)
+{
+  MakeProbes({{4, 1, 2}, {3}}, true);
+  ASSERT_EQ(panel->cellRects()[0].size(), 3u);
+  const IRECT low = panel->cellRects()[0][0].second;
+  // Wide enough for the move glyph, so that the height alone rules it out.
+  ASSERT_GT(low.W(), 40.f);
+  ASSERT_LT(low.H(), 40.f);
+  const UserTabPanel::CellOverlay* overlay = OverlayAt(low);
+  const KeepOutProbe* probe = ProbeAt(low);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(probe, nullptr);
+  s.Input().Hover(low.MW(), low.MH());
+  ASSERT_TRUE(overlay->hovered());
+  EXPECT_FALSE(overlay->moveGlyphShown());
+  EXPECT_EQ(probe->textKeepOuts(), std::vector<IRECT>{overlay->removeBox()});
+  // The higher cell below it has room for the glyph.
+  const IRECT below = panel->cellRects()[0][1].second;
+  const KeepOutProbe* belowProbe = ProbeAt(below);
+  ASSERT_NE(belowProbe, nullptr);
+  s.Input().Hover(below.MW(), below.MH());
+  EXPECT_EQ(belowProbe->textKeepOuts().size(), 2u);
+  EXPECT_EQ(probe->textKeepOuts(), std::vector<IRECT>{overlay->removeBox()});
+}
+
+TEST_F(CellGlyphsTest, ThePointerLeavingTheEditorTakesTheMoveGlyphsKeepOutAway)
+{
+  MakeProbes(kGlyphCells, true);
+  const IRECT cell = panel->cellRects()[0][0].second;
+  const UserTabPanel::CellOverlay* overlay = OverlayAt(cell);
+  const KeepOutProbe* probe = ProbeAt(cell);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(probe, nullptr);
+  s.Input().Hover(cell.MW(), cell.MH());
+  ASSERT_EQ(probe->textKeepOuts().size(), 2u);
+  // No other control takes the hover over.
+  s.G().OnMouseOut();
+  EXPECT_FALSE(overlay->moveGlyphShown());
+  EXPECT_EQ(probe->textKeepOuts(), std::vector<IRECT>{overlay->removeBox()});
 }
 
 } // namespace
